The random comparison in the name list tests only checks which lists block a query. It writes its lines as hosts, dnsmasq or bare wildcard lines, and throws away the read counts. A reader that kept a covered name, miscounted repeats, or mishandled a randomly generated adblock, unbound, RPZ or bare plain line would pass it.

Make the comparison cover those forms too, and check the names held, the counts and the early stop of the lookup against what the lines say. The list that mixes all the fixtures should also have its name, repeat, covered and byte counts checked.

The random test is the strongest check in this file, because it does not depend on cases somebody thought of. It writes four lists of up to 59 random lines, keeps the names in two families of sets, `plain` and `wild`, and compares the lists reported for 400 random queries with a suffix check over those sets. That settles the answer to a query, but says little about the lists themselves.

The first gap is what a list holds. The contract of `ListReadCounts` says that each name given ends up as held, repeated, covered by another name, or invalid. The random test builds its lists with `setOf`, which discards the counts, and it never calls `forEachName`. Because a redundant name does not change which queries are blocked, a reader that fails to drop one is invisible here.

A small example shows this. Take a list with the lines `*.com` and `0.0.0.0 a.com`. The present code puts `com` in `wild` and `a.com` in `plain`, and both the list and the model block `a.com` and `b.a.com`. The outcome is the same whether the list holds one name or two. With the new checks the model says that only `*.com` is held, so `names` must be 1 and `repeats` plus `covered` must be 1, the two lines less the one name held.

The second gap is the forms. A plain name is written as a hosts line or a dnsmasq line, and a wildcard only as a bare `*.name`. The reader also accepts bare names, adblock, unbound and RPZ lines, but their random mixing with overlapping names is not exercised. I want all six in the same generator, since the header promises that forms may be mixed line by line.

I replace the two families of sets with one model per list, `LineModel`. It keeps the text, the set of names as `forEachName` would spell them, and the number of lines. Using one spelling, with `*.` in front of a wildcard, means the model's names can be compared directly with what the list reports, with no translation step that could hide a mistake.

That spelling also makes the covering rule simple. `nameBlocks` says that a plain name blocks itself and whatever ends in a dot plus the name, while `*.name` blocks only the latter. If the query passed in is itself `*.a.com`, the same function answers whether everything strictly below `a.com` is blocked: `com`, `a.com` and `*.com` all say yes. So `held` keeps the names that no other given name blocks, and needs no separate rule for wildcards under wildcards.

The pair `w.example` and `*.w.example` deserves care. The plain name blocks the wildcard's string, because `*.w.example` ends in `.w.example`. The wildcard does not block the plain one, because `w.example` does not end in `.w.example`. The plain name is therefore held and the wildcard dropped, whichever comes first. Excluding a name from the comparison with itself is needed as well, so that a name is never judged covered merely by being equal to itself.

I deliberately check `repeats` and `covered` as a sum in the random test. When a covered name is given twice, the second line is both the same name given before and below a blocking name, and the contract does not say which counter wins. The sum must still equal the lines less the names held, because every generated line gives exactly one name. Demanding a split would pin a choice nobody has promised.

For the same reason I am careful with names of a single label. The generator produces names such as `com`, and the present test already sends those through hosts, dnsmasq and bare wildcard lines. Whether a bare `com` or `||com^` counts as a valid name is a policy question that this test should not settle by accident. Names without a dot therefore stay in the lines already used for them, and dotted names spread over all the forms that suit them.

The queries need improving too. Random names hit the lists often, but nothing guarantees that each given name is ever asked for. I collect each name without its wildcard prefix, and the same name with a `q.` label in front, and add the 400 random queries to them. For a line `*.a.com`, that asks for `a.com`, which this line does not block, and `q.a.com`, which it does, so both sides of the boundary are always tried.

The early stop fits in the same loop. `blocking` always returns true from its callback today, so it can only observe a full walk. Giving it an optional limit, `most`, with a default of `SIZE_MAX`, leaves two-argument calls with the full result. If a query is blocked by `list0`, `list2` and `list3` and the limit is 2, the answer must be `list0` and `list2`: the stop is honoured and the order is ascending. A walk that ignored the false return would report three.

The list that joins all the fixtures has a similar hole: of its counts only `invalid` and `other` are compared, and the present comment explains that names and repeats change once forms share lines. They change predictably, though. A name held separately by six forms contributes six to the summed `names` and one to `want`, so five of those become repeats. Hence the expected repeats are the summed repeats plus the summed names less the size of `want`. Since no form's name covers another's, as the comment beside `want` states, `covered` is simply the sum. The bytes reported must equal the list's own `memoryBytes`.

I considered adding more fixed cases instead. They would be easier to read, but they would cover combinations I already have in mind, while the risk lies in the interaction of order, form and covering. Another option is to feed the names from `forEachName` back through the reader and compare the results, but that only shows the reader agrees with itself. An independent model built from the written lines is the better reference.

The seed stays at 42, so a failure remains reproducible, although the names drawn differ from today's because the choices of form consume the generator differently. The trace gives the list and round for a wrong count, and the query is printed for a wrong answer. I build the `ListSet` from the very lists whose names and counts were just checked, so the contents and the lookup are compared on the same objects. The model is quadratic in the names of a list, which is negligible at this size.

@@ -4,7 +4,8 @@
  * (name, text) pair through readNameList and then makeListSet. They collect a list's names through
  * forEachName and the names of the blocking lists through the listsBlocking callback. The tests
  * cover per-format counts, empty and binary input, matching on label boundaries and wildcards, and
- * a random comparison against a plain suffix check. They also cover swapping lists while events
+ * a random comparison of all forms with a model of their lines: the names held, the counts and the
+ * lists that block a query. They also cover swapping lists while events
  * are judged and a rule whose list appears only later.
  */
 #include "guard/name_lists.hpp"
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json/object.hpp>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guard/state.hpp"
@@ -49,16 +53,68 @@
   return makeListSet(std::move(entries));
 }
 
-// Maps each index reported by listsBlocking to its list name; returning true lets the walk go on
-// to further lists.
-std::vector<std::string> blocking(const ListSet& set, std::string_view query) {
+// Maps each index reported by listsBlocking to its list name; the walk is asked to stop once
+// `most` lists have been reported.
+std::vector<std::string> blocking(const ListSet& set, std::string_view query, size_t most = SIZE_MAX) {
   std::vector<std::string> out;
   set.listsBlocking(query, [&](size_t i) {
     out.push_back(set.entries()[i].name);
-    return true;
+    return out.size() < most;
   });
   return out;
 }
+
+// The forms a random list writes its names in. kBare is one name per line; it and kRpz also take
+// "*.name".
+enum class Form { kHosts, kDnsmasq, kBare, kRpz, kAdblock, kUnbound };
+constexpr size_t kForms = 6;
+
+std::string lineOf(Form form, const std::string& name) {
+  switch (form) {
+    case Form::kHosts: return "0.0.0.0 " + name + "\n";
+    case Form::kDnsmasq: return "address=/" + name + "/\n";
+    case Form::kBare: return name + "\n";
+    case Form::kRpz: return name + " CNAME .\n";
+    case Form::kAdblock: return "||" + name + "^\n";
+    case Form::kUnbound: return "local-zone: \"" + name + "\" always_nxdomain\n";
+  }
+  return name;
+}
+
+// What the lines of one list say, taken word for word. Names are spelled as forEachName gives
+// them, "*.name" for a wildcard.
+struct LineModel {
+  std::string text;
+  std::set<std::string> given;
+  size_t lines = 0;
+
+  void give(Form form, const std::string& name) {
+    text += lineOf(form, name);
+    given.insert(name);
+    ++lines;
+  }
+
+  // A plain name blocks itself and any name ending in "." plus it, a wildcard only the latter. For
+  // the query "*.name" this tells whether everything strictly below name is blocked.
+  static bool nameBlocks(const std::string& name, std::string_view query) {
+    if (name.starts_with("*.")) return query.ends_with(std::string_view(name).substr(1));
+    return query == name || query.ends_with("." + name);
+  }
+
+  bool blocks(std::string_view query) const {
+    return std::any_of(given.begin(), given.end(), [&](const std::string& n) { return nameBlocks(n, query); });
+  }
+
+  // The given names that no other given name blocks already, in byte order.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const std::string& n : given) {
+      const auto covers = [&](const std::string& other) { return other != n && nameBlocks(other, n); };
+      if (std::none_of(given.begin(), given.end(), covers)) out.push_back(n);
+    }
+    return out;
+  }
+};
 
 // One format's fixture with the sorted names it must yield and the counts it must report. The
 // bytes count is not stored here: it is compared with the list's memoryBytes instead.
@@ -113,8 +169,8 @@
        {"*.rpzw.example", "abs.example", "ads.example", "rel.zone.example"},
        {4, 0, 0, 2, 6, 0}},
   };
-  // Only invalid and other are summed for the mixed list. Names and repeats change once forms
-  // share lines: ads.example, for one, appears in six of the forms.
+  // The counts summed over the forms, for the mixed list. Names that several forms hold become
+  // repeats there: ads.example, for one, appears in six of the forms.
   std::string mixed;
   std::vector<std::string> mixedNames;
   ListReadCounts sum;
@@ -133,6 +189,9 @@
     EXPECT_EQ(counts.bytes, list->memoryBytes());
     mixed += c.text;
     mixedNames.insert(mixedNames.end(), c.names.begin(), c.names.end());
+    sum.names += c.counts.names;
+    sum.repeats += c.counts.repeats;
+    sum.covered += c.counts.covered;
     sum.invalid += c.counts.invalid;
     sum.other += c.counts.other;
   }
@@ -145,6 +204,12 @@
   std::sort(want.begin(), want.end());
   want.erase(std::unique(want.begin(), want.end()), want.end());
   EXPECT_EQ(sorted(namesOf(*list)), want);
+  EXPECT_EQ(list->size(), want.size());
+  EXPECT_EQ(counts.names, want.size());
+  // A name held by several forms is held once here; its other lines are repeats.
+  EXPECT_EQ(counts.repeats, sum.repeats + sum.names - want.size());
+  EXPECT_EQ(counts.covered, sum.covered);
+  EXPECT_EQ(counts.bytes, list->memoryBytes());
   EXPECT_EQ(counts.invalid, sum.invalid);
   EXPECT_EQ(counts.other, sum.other);
 }
@@ -212,8 +277,9 @@
   EXPECT_EQ(calls, 2u);
 }
 
-// Random lists over a small alphabet, so that names repeat, cover each other
-// and overlap across lists, against a reading of their lines word for word.
+// Random lists over a small alphabet and in all forms, so that names repeat,
+// cover each other and overlap across lists, against a reading of their lines
+// word for word: the names held, the counts, and the lists that block a query.
 TEST(NameLists, AgreesWithTheLinesOnRandomLists) {
   // A fixed seed keeps every round reproducible. Seven labels and names of one to four labels make
   // repeats and covering common.
@@ -226,40 +292,51 @@
     return n;
   };
   for (int round = 0; round < 5; ++round) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    // Per list, the names written as plain or wildcard, kept as sets since repeats in the text do
-    // not change what matches.
-    std::vector<std::set<std::string>> plain(4), wild(4);
-    for (size_t l = 0; l < 4; ++l) {
-      std::string text;
+    std::vector<LineModel> models(4);
+    std::vector<ListEntry> entries;
+    std::vector<std::string> queries;
+    for (size_t l = 0; l < models.size(); ++l) {
+      LineModel& model = models[l];
       for (size_t i = 0, n = below(60); i < n; ++i) {
         const std::string name = randomName();
+        // Names of one label keep to hosts and dnsmasq lines, or to the bare "*.name".
+        const bool dotted = name.find('.') != std::string::npos;
         if (below(3) == 0) {
-          wild[l].insert(name);
-          text += "*." + name + "\n";
+          model.give(dotted && below(2) ? Form::kRpz : Form::kBare, "*." + name);
         } else {
-          plain[l].insert(name);
-          // Plain names are written in hosts or dnsmasq form at random; both mean the name and
-          // everything below it.
-          text += below(2) ? "0.0.0.0 " + name + "\n" : "address=/" + name + "/\n";
+          model.give(static_cast<Form>(below(dotted ? kForms : 2)), name);
         }
+        // Ask for the name itself and for one strictly below it.
+        queries.push_back(name);
+        queries.push_back("q." + name);
       }
-      texts.push_back({"list" + std::to_string(l), text});
+      const std::string listName = "list" + std::to_string(l);
+      SCOPED_TRACE(listName + " of round " + std::to_string(round));
+      const std::vector<std::string> held = model.held();
+      ListReadCounts counts;
+      const auto list = readNameList(model.text, counts);
+      EXPECT_EQ(sorted(namesOf(*list)), held);
+      EXPECT_EQ(list->size(), held.size());
+      EXPECT_EQ(counts.names, held.size());
+      // Only the sum: a covered name given twice fits both counts.
+      EXPECT_EQ(counts.repeats + counts.covered, model.lines - held.size());
+      EXPECT_EQ(counts.invalid, 0u);
+      EXPECT_EQ(counts.other, 0u);
+      entries.push_back({listName, list, 0});
     }
-    const auto set = setOf(texts);
-    for (int q = 0; q < 400; ++q) {
-      const std::string query = randomName();
+    const auto set = makeListSet(std::move(entries));
+    for (int q = 0; q < 400; ++q) queries.push_back(randomName());
+    for (const std::string& query : queries) {
       std::vector<std::string> want;
-      for (size_t l = 0; l < 4; ++l) {
-        bool hit = false;
-        // Model of a match: a plain name matches itself or any name ending in "." plus it, and a
-        // wildcard matches only the latter. Lists are checked in the order list0 to list3, which
-        // is also their name order.
-        for (const std::string& n : plain[l]) hit = hit || query == n || query.ends_with("." + n);
-        for (const std::string& n : wild[l]) hit = hit || query.ends_with("." + n);
-        if (hit) want.push_back("list" + std::to_string(l));
+      // The order list0 to list3 is also the order of the names.
+      for (size_t l = 0; l < models.size(); ++l) {
+        if (models[l].blocks(query)) want.push_back("list" + std::to_string(l));
       }
       ASSERT_EQ(blocking(*set, query), want) << query;
+      // A walk that is stopped early reports the first lists of the full one.
+      const size_t most = 1 + below(4);
+      if (want.size() > most) want.resize(most);
+      ASSERT_EQ(blocking(*set, query, most), want) << query << ", at most " << most;
     }
   }
 }
